The handshake table test hands each move to HandshakeWatch as one block, although a relay on TCP can receive a message cut anywhere. A watch that lost count inside a refusal reason, or inside the four-byte type of 3.3, could still pass the table. We want the table's exchanges checked with their messages arriving in small pieces as well as whole, including what is owed while a message is incomplete. The two exchanges in which the viewer speaks 3.3 should also run through ServerInit, a long refusal reason should be covered, and a watch that ended on an unfollowed type should stay ended.

The loop at the end of OwedMessagesStepByStep makes exactly one call per move. It gives m.data to FromServer or FromViewer in full and then compares Ended and Owed with owedAfter. The table therefore says what holds once a block has passed, but nothing about the moments inside it. The relay only watches a TCP stream, so the block boundaries are not its own to choose.

The class is built around this problem. HandshakeWatch keeps a small buffer, the counters need_ and have_, and skip_ for text that it passes over without storing. Those counters matter most when a field is spread over several calls. A table that always delivers a move in one call exercises them only where a move was split by hand.

The refusal reason shows the gap well. The table has be32(6) followed by "wrong!", ten bytes in one call, and expects "ended". If the watch forgot its remaining count between two calls, this move would still pass, because there is no second call. The four-byte type of 3.3 is similar: be32(2) arrives complete, so no check sees the watch after one, two or three of its bytes.

I could split more moves by hand and add the expected text for every half. That makes the table longer and harder to read, and each split tests just one position. The table already contains what is needed to derive the intermediate expectation: until the last byte of a move has passed, the server owes what it owed before that move. So I prefer to make the block size an option of the code that plays a case, and to leave the cases almost as they are.

This rule suits both directions. While the viewer sends its version line, nothing is owed before the move, and nothing may be owed until the line is complete. While the server sends its challenge, "authentication challenge" is owed before the move and must stay owed until the sixteenth byte. A move after which the same text is still owed, such as the last one's first half in a split ServerInit, also fits, since the text before and after is equal.

One move breaks the rule, namely the ServerInit with "trailing update" behind it. serverInit gives twenty zero bytes, four length bytes and the nineteen characters of the name, so the message is 43 bytes long and the whole block is 58. The watch must end at byte 43, not at byte 58. I therefore give Move a surplus member with a default of 0, and this move sets it to 15. The other moves need no change for it, because aggregate initialisation fills in the default.

With the present lines that move is one call of 58 bytes followed by a check for "ended". In blocks of 7, the first six calls bring 42 bytes, and after each of them "desktop description (ServerInit)" must still be owed. The seventh call reaches byte 49, so it holds the last character of the name together with six surplus bytes, and the watch must have ended. Two more calls bring the rest, and the watch must remain ended after both.

The new long reason makes the counting visible on the refusal side. After a type count of zero, the server sends be32(5000) and 5000 characters, 5004 bytes in all. Played whole, this is one call and one check. In blocks of 7 it takes 715 calls, and the first 714 of them must leave "reason for its refusal" owed. The header says that reasons are counted and not kept, so this length should be no trouble for the watch.

For the block sizes I take whole, 1, 4 and 7. Whole keeps every check that the table makes today. Size 1 visits each position in a message. Size 4 ends a block exactly after a four-byte length or type when that field begins the move, so the text starts in a call of its own. Size 7 does not line up with these fields, so a block can hold the end of a length and the start of its text.

The loop has to become a function, since it now runs several times per case, and Move and Case have to move out of the test body so that the function can name them. It constructs a new HandshakeWatch on every run, so neither a case nor a block size can influence the next. The failure messages need more than the move number now: they also give the block size and the number of bytes passed, otherwise a failure in blocks of 4 would look the same as one in whole moves.

The marker "ended" needs the same care as before, because it is a word of the table and not a text that Owed returns. I choose the expected text first, either the one from before the move or owedAfter, and treat the marker in one place afterwards. A useful result is that moves after the end work too: if the previous move ended the watch, each partial block is also expected to find it ended with nothing owed.

That lets me extend the case in which the viewer picks type 0x13. Today it stops as soon as the watch ends. In practice the server and the viewer go on talking in that type, and the watch must not mistake those bytes for a handshake step. A four-byte server move and a one-byte viewer move after the end are enough to pin this down. I infer from the header's description of the ended watch that further bytes are ignored.

Two cases also stop early for no good reason. The 3.3 exchange with VNC authentication, and the one where a 3.3 viewer meets a 3.8 server, both finish with the ServerInit still owed. Adding serverInit("desk") to each brings the watch to its end. The header describes the ServerInit step without distinguishing versions, so "ended" is the right expectation there as well.

One limit is worth remembering when cases are added later: a move with empty data makes no call and so checks nothing. No move in the table should need that, because every move stands for bytes on the wire. The cost is small too, since the longest move is 5004 bytes and each call handles at most a short slice or one whole string. Nothing outside the test changes, and every expectation already in the table keeps its text.

@@ -30,19 +30,61 @@
   return std::string(20, '\0') + be32(uint32_t(name.size())) + name;
 }
 
+struct Move {
+  bool server;
+  std::string data;
+  // Empty when the server owes nothing and the next move is the viewer's.
+  std::string owedAfter;  // "ended" once the watch has ended
+  // Bytes at the end of data that come after the handshake: owedAfter holds before them already.
+  size_t surplus = 0;
+};
+
+struct Case {
+  const char* what;
+  std::string greeting;
+  // Order matters: each move starts from the state the one before it left behind.
+  std::vector<Move> moves;
+};
+
+// The block size that hands over each move in one piece.
+constexpr size_t kWhole = std::string::npos;
+
+// Plays a case with each move cut into blocks of at most `block` bytes, as TCP may deliver it.
+// Until a move is complete, the server must owe what it owed before that move.
+void play(const Case& c, size_t block) {
+  const std::string cut = block == kWhole ? "whole moves" : "blocks of " + std::to_string(block);
+  // A fresh watch for each run, so no state leaks from one exchange into the next.
+  HandshakeWatch w(c.greeting);
+  EXPECT_EQ(w.Owed(), "") << c.what << ": the viewer speaks first";
+  std::string owedBefore;
+  int i = 0;
+  for (const auto& m : c.moves) {
+    const size_t needed = m.data.size() - m.surplus;
+    size_t passed = 0;
+    while (passed < m.data.size()) {
+      const std::string part = m.data.substr(passed, block);
+      if (m.server) w.FromServer(bytes(part));
+      else w.FromViewer(bytes(part));
+      passed += part.size();
+      const std::string where = std::string(c.what) + ", move " + std::to_string(i) + ", " + cut +
+                                ", after byte " + std::to_string(passed);
+      const std::string& owed = passed < needed ? owedBefore : m.owedAfter;
+      // "ended" is a marker of the table, not a text that Owed returns: an ended watch must owe
+      // nothing.
+      if (owed == "ended") {
+        EXPECT_TRUE(w.Ended()) << where;
+        EXPECT_EQ(w.Owed(), "") << where;
+      } else {
+        EXPECT_FALSE(w.Ended()) << where;
+        EXPECT_EQ(w.Owed(), owed) << where;
+      }
+    }
+    owedBefore = m.owedAfter;
+    ++i;
+  }
+}
+
 TEST(VNCHandshakeWatch, OwedMessagesStepByStep) {
-  struct Move {
-    bool server;
-    std::string data;
-    // Empty when the server owes nothing and the next move is the viewer's.
-    std::string owedAfter;  // "ended" once the watch has ended
-  };
-  struct Case {
-    const char* what;
-    std::string greeting;
-    // Order matters: each move starts from the state the one before it left behind.
-    std::vector<Move> moves;
-  };
   const std::string v8 = "RFB 003.008\n", v7 = "RFB 003.007\n", v3 = "RFB 003.003\n";
   // In 3.7 and 3.8 the security types are a count byte and then that many types, so a lone "\x01"
   // leaves them owed until the type itself comes. In 3.3 the server sends one four-byte type
@@ -80,6 +122,11 @@
       {"3.8, no types offered",
        v8,
        {{false, v8, "security types"}, {true, std::string(1, '\0'), "reason for its refusal"}, {true, be32(0), "ended"}}},
+      {"3.8, no types offered, with a long reason",
+       v8,
+       {{false, v8, "security types"},
+        {true, std::string(1, '\0'), "reason for its refusal"},
+        {true, be32(5000) + std::string(5000, 'x'), "ended"}}},
       {"3.7, None has no security result",
        v7,
        {{false, v7, "security types"},
@@ -94,13 +141,22 @@
         {true, std::string(16, 'c'), ""},
         {false, std::string(16, 'r'), "security result"},
         {true, be32(0) , ""},
-        {false, "\x01", "desktop description (ServerInit)"}}},
+        {false, "\x01", "desktop description (ServerInit)"},
+        {true, serverInit("desk"), "ended"}}},
       {"a viewer of 3.3 with a server of 3.8 speaks 3.3",
        v8,
-       {{false, v3, "security types"}, {true, be32(1), ""}, {false, "\x01", "desktop description (ServerInit)"}}},
+       {{false, v3, "security types"},
+        {true, be32(1), ""},
+        {false, "\x01", "desktop description (ServerInit)"},
+        {true, serverInit("desk"), "ended"}}},
       {"a type we do not follow ends the watch",
        v8,
-       {{false, v8, "security types"}, {true, std::string("\x01\x13", 2), ""}, {false, "\x13", "ended"}}},
+       {{false, v8, "security types"},
+        {true, std::string("\x01\x13", 2), ""},
+        {false, "\x13", "ended"},
+        // The two go on in that type, which is no longer the watch's concern.
+        {true, be32(0), "ended"},
+        {false, "\x01", "ended"}}},
       {"a viewer that speaks out of turn ends the watch",
        v8,
        {{false, v8, "security types"}, {false, "\x01", "ended"}}},
@@ -111,27 +167,14 @@
         {false, "\x01", "security result"},
         {true, be32(0), ""},
         {false, "\x01", "desktop description (ServerInit)"},
-        {true, serverInit("a long desktop name") + "trailing update", "ended"}}},
+        // The 15 bytes of "trailing update" are no part of the ServerInit.
+        {true, serverInit("a long desktop name") + "trailing update", "ended", 15}}},
   };
+  // 4 ends a block right after a leading length or type; 7 lets one block hold the end of a length
+  // and the start of its text.
+  const size_t blocks[] = {kWhole, 1, 4, 7};
   for (const auto& c : cases) {
-    // A fresh watch for each case, so no state leaks from one exchange into the next.
-    HandshakeWatch w(c.greeting);
-    EXPECT_EQ(w.Owed(), "") << c.what << ": the viewer speaks first";
-    int i = 0;
-    for (const auto& m : c.moves) {
-      if (m.server) w.FromServer(bytes(m.data));
-      else w.FromViewer(bytes(m.data));
-      // "ended" is a marker of this table, not a text that Owed returns: an ended watch must owe
-      // nothing.
-      if (m.owedAfter == "ended") {
-        EXPECT_TRUE(w.Ended()) << c.what << ", move " << i;
-        EXPECT_EQ(w.Owed(), "") << c.what << ", move " << i;
-      } else {
-        EXPECT_FALSE(w.Ended()) << c.what << ", move " << i;
-        EXPECT_EQ(w.Owed(), m.owedAfter) << c.what << ", move " << i;
-      }
-      ++i;
-    }
+    for (size_t block : blocks) play(c, block);
   }
 }
 
